The purge tests run in a base folder that holds nothing but varnok-mods. In real use the live folder mods and the saved folder mods.orig stand beside it, so a purge that removed something from either would still pass every test. Please have each purge test run with those neighbours present, and check that the whole base folder ends up as expected, including when the purge fails. Also cover symbolic links that lead from the alternate folder, or from its place, to those neighbours. Losing a user's live or saved mods is the worst mistake the purge could make.

The purge is a destructive step, and its contract is narrow: it empties the alternate folder entry by entry, removes that folder, and touches nothing else. The tests check the first half of that contract well. The second half they check only for a folder that lies outside the base folder, in the symbolic link cases. What stands beside varnok-mods inside the base folder is never checked, because nothing ever stands there.

The cause is the fixture. Each test starts from a fresh Scratch and creates only varnok-mods in it, or nothing at all. When a test then expects tree(base.path()) to equal Tree{}, that proves varnok-mods is gone, but it would hold just as well for a purge that cleared the whole base folder. The success checks therefore cannot tell a correct purge from a far too greedy one.

The program has three mod folders in a base folder, named mods, mods.orig and varnok-mods. The purge works through a BaseFolder, whose calls take a name relative to the base folder's descriptor. A wrong name, or a call made relative to the wrong folder, would therefore most likely land on a neighbour of the alternate folder. That makes mods and mods.orig the right things to put beside it, more so than some arbitrary content.

I want one small helper, add_neighbours, that creates the live folder with files a and b, the saved folder with files a and c, and a plain file called notes. The shared names are deliberate. Several cases fill varnok-mods with a and b, so an unlink of a in the wrong folder removes a real file and shows up. With distinct names, the same mistake would only give a "not found" error, which is a weaker signal.

The expected state has to be easy to state at each check. A function held returns everything in the base folder, and neighbours_and takes what should remain besides the neighbours and returns the full expected list. After a successful purge the expectation is neighbours_and({}), and after a failed one it is neighbours_and with the remains of varnok-mods. Because both return plain values, EXPECT_EQ stays in the test, so a failure points at the case and prints both lists. A helper that did the comparison itself would report its own line instead.

Sorting needs some care. The tree helper promises sorted output, but for mods and mods.orig the order depends on what is compared. By bare name, mods comes first. As whole strings, "mods.orig/" comes before "mods/", because the dot sorts before the slash. I do not want these tests to depend on which of the two tree uses, so held sorts its result as plain strings and neighbours_and does the same with the expected list.

Take a purge that wrongly unlinks mods/a after it has emptied varnok-mods. Under the present checks there is no mods folder, so the stray unlink finds nothing, the base folder ends up empty, and the comparison with Tree{} passes. With the neighbours in place, held lacks "mods/a=a" while neighbours_and({}) still contains it, so the comparison fails and names the lost file. A correct purge leaves exactly the seven neighbour strings, and the check passes.

The sub-folder case is the most delicate, because the purge stops part-way. At present it compares two sets of bare names from varnok-mods alone. I keep the rule that decides what survives, namely everything from sub onwards in the listing order, but build full tree strings from it. With the order c, sub, a, d, b, the present code wants the names sub, a, d and b. The new expectation holds "varnok-mods/", "varnok-mods/sub/", "varnok-mods/a=a", "varnok-mods/d=d" and "varnok-mods/b=b", plus the seven neighbour strings. This also pins the content of the surviving files, which a set of names cannot do.

There is a trap in that same test. The expected errno comes from test::unlink_folder_errno(base.path()), which tries an unlink on a folder inside the very base folder under test. Whether it cleans up afterwards is its own business, and the present check does not care because it lists only varnok-mods. Once the whole base folder is compared, a leftover would matter, so the state has to be captured straight after the purge and before that call.

The regular-file case gains from the same approach. It now asserts only that something called varnok-mods still exists after the listing failure. Expecting neighbours_and({"varnok-mods=x"}) says that the file is still there, that it still contains x, and that the neighbours survived the failure. In the other cases, the existence checks on the alternate folder can give way to the full comparison without any loss, since a remaining varnok-mods would appear in held as an extra string.

Links deserve a case of their own. The existing loop points varnok-mods at targets in a separate scratch folder, and the only link inside the folder leads to its sibling a. Neither resembles the dangerous setup, where a link leads to the live or saved mods. The new case first puts two links inside the folder, one to ../mods and one to ../mods.orig/a, so that one target is a folder and the other a file. It then makes varnok-mods itself a link to mods. The purge must succeed both times and leave just the neighbours. This follows from the documented behaviour: a link in place of the folder is removed without touching its target, and entries go by unlink, which acts on the link itself.

I considered adding the neighbours to only one dedicated test and leaving the others as they are. That would be shorter, but the failure paths matter as much as the success path, and each case takes a different route through the purge. A forgotten call to add_neighbours does not go unnoticed either, because neighbours_and always expects the neighbours and the comparison fails without them. I also leave purge_in unchanged, since creating fixtures there would hide from each test what its base folder holds.

The rest is upkeep. std::sort and std::find need the algorithm header, and Tree is a vector of strings, so the file should include string and vector directly, while the set header is no longer needed once the sub-folder case compares trees. The opening comment should say that the disk check covers the whole base folder and why. The messages expected from report_text stay exactly as they are, and nothing here asks the purge to behave differently.

@@ -1,17 +1,21 @@
 /*
  * Each test builds a scratch base folder, runs the purge through purge_in, then checks both the
  * result and what is left on disk. The disk check matters because the purge also reports success
- * when it finds nothing to do. The cases run from a missing folder through plain entries to what
- * cannot be purged and what must not be followed.
+ * when it finds nothing to do. It covers the whole base folder, where the live and the saved folder
+ * stand beside the alternate one, because a purge that strayed into them would cost a user the mods.
+ * The cases run from a missing folder through plain entries to what cannot be purged and what must
+ * not be followed.
  */
 #include "restore/purge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "base/os_error.hpp"
 #include "support/scratch.hpp"
@@ -25,6 +29,31 @@
 using test::tree;
 using Tree = std::vector<std::string>;
 
+// Puts into `base` what a purge must leave alone: the live folder, the saved folder and a plain
+// file. The folders share file names with the alternate folder of the cases, so that an entry
+// removed from the wrong folder shows.
+void add_neighbours(const Scratch& base) {
+    make_folder(base / "mods", {"a", "b"});
+    make_folder(base / "mods.orig", {"a", "c"});
+    test::write_file(base / "notes", "kept");
+}
+
+// All that `base` holds, sorted as plain strings: "mods.orig/" comes before "mods/" that way, but
+// after it when the bare names are compared.
+Tree held(const Scratch& base) {
+    Tree all = tree(base.path());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// What `held` gives when the neighbours are untouched and just `rest` stands beside them.
+Tree neighbours_and(Tree rest) {
+    rest.insert(rest.end(), {"mods/", "mods/a=a", "mods/b=b", "mods.orig/", "mods.orig/a=a",
+                             "mods.orig/c=c", "notes=kept"});
+    std::sort(rest.begin(), rest.end());
+    return rest;
+}
+
 // The purge of the alternate folder of `base`.
 Result<void> purge_in(const Scratch& base) {
     return purge_alternate(BaseFolder::open(base.path().string()), (base / "varnok-mods").string());
@@ -32,25 +61,27 @@
 
 TEST(Purge, AbsentEmptyAndFilledFolders) {
     Scratch base;
+    add_neighbours(base);
     const std::string alternate = (base / "varnok-mods").string();
     EXPECT_TRUE(purge_in(base).has_value());
-    EXPECT_EQ(tree(base.path()), Tree{});
+    EXPECT_EQ(held(base), neighbours_and({}));
 
     make_folder(alternate);
     EXPECT_TRUE(purge_in(base).has_value());
-    EXPECT_FALSE(fs::exists(alternate));
+    EXPECT_EQ(held(base), neighbours_and({}));
 
     make_folder(alternate, {"a", "b", ".hidden"});
     // The target is relative, so the link points at its sibling "a" and dangles if "a" is removed
     // first; it has to go either way.
     fs::create_symlink("a", base / "varnok-mods" / "link");
     EXPECT_TRUE(purge_in(base).has_value());
-    EXPECT_EQ(tree(base.path()), Tree{});
+    EXPECT_EQ(held(base), neighbours_and({}));
 }
 
 TEST(Purge, SubFolderStopsAtItWithTheEntryPath) {
     Scratch base;
     const fs::path alternate = base / "varnok-mods";
+    add_neighbours(base);
     make_folder(alternate, {"a", "b", "c", "d"});
     fs::create_directory(alternate / "sub");
     // Taken before the purge, since the file system decides the listing order and the purge stops
@@ -59,26 +90,25 @@
 
     const auto purged = purge_in(base);
     ASSERT_FALSE(purged.has_value());
+    // Taken before unlink_folder_errno is called, since that tries its unlink inside `base` too.
+    const Tree left = held(base);
     // The errno is obtained by trying it on the same file system, because unlinking a folder gives
     // EISDIR on Linux and EPERM on macOS.
     EXPECT_EQ(report_text(purged.error()), "couldn't remove " + (alternate / "sub").string() +
                                                "\n\nCaused by:\n    " +
                                                OsError{test::unlink_folder_errno(base.path())}.display());
-    // Entries listed before the sub-folder are gone, those after it remain.
-    std::set<std::string> want;
+    // Entries listed before the sub-folder are gone, those after it remain with their content.
+    Tree rest{"varnok-mods/"};
     // With the order c, sub, a, d, b only c is gone, and sub, a, d and b must remain.
     for (auto it = std::find(order.begin(), order.end(), "sub"); it != order.end(); ++it) {
-        want.insert(*it);
+        rest.push_back("varnok-mods/" + (*it == "sub" ? *it + "/" : *it + "=" + *it));
     }
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(alternate)) {
-        left.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, want);
+    EXPECT_EQ(left, neighbours_and(rest));
 }
 
 TEST(Purge, RegularFileCannotBeListed) {
     Scratch base;
+    add_neighbours(base);
     test::write_file(base / "varnok-mods", "x");
     const auto purged = purge_in(base);
     ASSERT_FALSE(purged.has_value());
@@ -86,7 +116,7 @@
     // path.
     EXPECT_EQ(report_text(purged.error()),
               "couldn't read varnok-mods\n\nCaused by:\n    " + OsError{ENOTDIR}.display());
-    EXPECT_TRUE(fs::exists(base / "varnok-mods"));
+    EXPECT_EQ(held(base), neighbours_and({"varnok-mods=x"}));
 }
 
 TEST(Purge, SymbolicLinkIsRemovedAndItsTargetLeftAlone) {
@@ -100,16 +130,35 @@
     for (const Case& c : cases) {
         Scratch base;
         Scratch elsewhere;
+        add_neighbours(base);
         make_folder(elsewhere / "precious", {"a", "b"});
         fs::create_symlink(elsewhere / c.target, base / "varnok-mods");
         EXPECT_TRUE(purge_in(base).has_value()) << c.what;
-        EXPECT_EQ(tree(base.path()), Tree{}) << c.what;
+        EXPECT_EQ(held(base), neighbours_and({})) << c.what;
         EXPECT_EQ(tree(elsewhere.path()), (Tree{"precious/", "precious/a=a", "precious/b=b"})) << c.what;
     }
 }
 
+TEST(Purge, LinksToTheNeighboursAreNotFollowed) {
+    Scratch base;
+    add_neighbours(base);
+    const fs::path alternate = base / "varnok-mods";
+    // As entries of the alternate folder: one leads to a folder, the other to a file.
+    make_folder(alternate, {"a"});
+    fs::create_symlink("../mods", alternate / "live");
+    fs::create_symlink("../mods.orig/a", alternate / "saved");
+    ASSERT_TRUE(purge_in(base).has_value());
+    EXPECT_EQ(held(base), neighbours_and({}));
+
+    // In place of the alternate folder: following it would empty the live one.
+    fs::create_symlink("mods", alternate);
+    EXPECT_TRUE(purge_in(base).has_value());
+    EXPECT_EQ(held(base), neighbours_and({}));
+}
+
 TEST(Purge, NameThatIsNotUtf8IsRemovedLikeAnyOther) {
     Scratch base;
+    add_neighbours(base);
     const fs::path alternate = base / "varnok-mods";
     make_folder(alternate);
     const int error = test::make_file(alternate / "bad\xff name");
@@ -119,7 +168,7 @@
     }
     ASSERT_EQ(error, 0) << std::strerror(error);
     EXPECT_TRUE(purge_in(base).has_value());
-    EXPECT_FALSE(fs::exists(alternate));
+    EXPECT_EQ(held(base), neighbours_and({}));
 }
 
 }  // namespace
